The content tool loads DejaVu Sans Bold from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. On a system that installs the same font elsewhere, any picture with text fails, and the error names only that path. Please make the tool look in the other usual system and user font directories as well, with today's path still first. The environment variable `BROLT_CONTENT_FONT` should select a particular file, or the directory holding it, and a wrong value must be an error, not a silent fallback. A font of another family must be refused, and the failure message should say what was tried and why it failed.

`DejaVuSansBold` has a single source for its font, the constant `kFontFile`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. It passes that path to `QFontDatabase::addApplicationFont` and throws when the returned id is negative. That directory is only one convention among several. A machine can have exactly the right font installed and still be unable to build the content.

The pictures of the font sheet and of the title both ask for this font, at 25 and 150 pixels, so a failed load stops more than one picture. The person running the tool has no way out except copying or linking the file into a system directory, which usually needs administrator rights. The message names the path but does not say whether the file was missing or unreadable, and it offers no alternative.

I want two things: a search that finds the font where systems commonly put it, and an explicit way to name it when the search is not enough. The search covers the ordinary case without any setup. The variable covers unusual prefixes and build environments that keep their own copy of the font.

The simplest alternative is to let Qt resolve the family name through the installed system fonts and never register a file. I reject it because Qt substitutes another typeface when a family is missing, and the pictures would then change without any error. Registering a specific file and throwing when there is none is the right principle in the present code, so I keep it and widen only where the file may come from.

A parameter on `DejaVuSansBold` would be another route, but its callers only care about the pixel size, and each of them would have to pass a path through. The location of the font belongs to the machine and not to a picture, so an environment variable fits better. I call it `BROLT_CONTENT_FONT`, after the namespace the code lives in.

The order of the search matters for compatibility. The directory used today comes first in `kFontDirectories`, so a machine with a good font there and no variable set registers the same file as before. After it come four other fixed directories, and then whatever `QStandardPaths::standardLocations` reports for `FontsLocation`, which typically includes the user's own font directory. In those reported directories I look only for the file directly inside, because a recursive walk could be slow and could make the choice hard to predict. The two sources can overlap, so `removeDuplicates` keeps a path from being tried and reported twice.

When the variable is set and not empty, it gives the only candidate. Falling back to an installed copy after a mistyped path would hide the mistake, and the user would believe that the chosen file was in use. If the value is a directory, I append `DejaVuSans-Bold.ttf` to it, since a directory is a natural thing to give here. An empty value counts as unset, which is how build scripts often clear a variable.

An override also makes it easy to point at the wrong font, and `addApplicationFont` accepts any font it can read. I therefore compare the first family of the registered file with `DejaVu Sans`, because the first family is the one the `QFont` is built from. A mismatch is unregistered with `removeApplicationFont`, so a refused font does not stay available to the process. This check covers the family and not the weight: a regular DejaVu Sans file named through the variable would pass. I accept that, because the automatic search looks for the bold file by name.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines, `addApplicationFont` gets the `truetype/dejavu` path, returns -1, and the function throws "can't load the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". Under the new lines the first three directories each give "no such file", the fourth gives a file that registers as `DejaVu Sans`, and its id is returned.

Now suppose `BROLT_CONTENT_FONT` is `/opt/fonts`, an existing directory without the font. Today the variable has no effect. With the change, the single candidate is `/opt/fonts/DejaVuSans-Bold.ttf`, and the exception starts with "can't load the font DejaVuSans-Bold.ttf (set BROLT_CONTENT_FONT to its path), tried:", followed by a line with that path and "no such file". An installed copy elsewhere does not rescue the run, which is intended.

The exception type stays `std::runtime_error`, and the text still begins with "can't load the font". The rest of the text differs and now spans several lines, one per candidate. Anything that compares the whole message would notice this, which I think is unlikely but worth a quick check.

The static id also behaves a little differently after a failure. Today -1 is stored, and every later call throws without trying again. With `LoadFont` throwing inside the initializer, the static stays uninitialized, so a later call repeats the search and can succeed if the font has appeared in the meantime. After a success nothing is searched again, as before. The comment above the static has to say this, because its present wording describes the stored failure.

There is a cost to reproducibility. The header promises that the same build draws the same pixels, and it describes the font as the one from the `fonts-dejavu-core` package. Another system may carry another release of DejaVu with slightly different outlines, so text pixels could differ between machines, though one machine with an unchanged setup stays consistent. That is better than failing to build, and a build that needs identical output can point the variable at a fixed copy. The header's wording could be relaxed separately. The `QFont` itself is still built from the family, the pixel size and the antialiasing preference alone, without an explicit weight, because asking for one might move pixels that are right today.

Tests should cover the variable first, since it is easy to control: a path to a valid font file, the directory that contains it, a path that does not exist, and a readable font of another family. The last two should throw, and the message should contain the path and the matching reason. The static id persists after a success, so each successful case needs its own process, while failing cases can run one after another before a success. A run with the variable unset on a machine with the standard package should still give the font as it does now.

@@ -3,11 +3,18 @@
  * x 256 sheets. ShadeRect samples a shader on a sub-pixel grid, averages straight-alpha colours
  * weighted by coverage, and lays the result over the premultiplied pixels already present. Noise
  * is built from Hash01 at lattice corners, so the same inputs always give the same value.
- * ToColourKeyed turns a finished sheet into the 24-bit black-keyed form.
+ * ToColourKeyed turns a finished sheet into the 24-bit black-keyed form. DejaVuSansBold looks for
+ * its font file in the usual font directories, unless the environment variable BROLT_CONTENT_FONT
+ * names the file or the directory that holds it.
  */
 #include "tools/content/pictures/draw_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,7 +23,19 @@
 namespace brolt::content {
 
 namespace {
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontFileName = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontFamily = "DejaVu Sans";
+// When set, names the font file or the directory that holds it, and nothing else is tried.
+constexpr const char* kFontVariable = "BROLT_CONTENT_FONT";
+// Where systems install the font, tried in this order. The first is the place that the
+// fonts-dejavu-core package uses.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
 }  // namespace
 
 Rgba Opaque(double r, double g, double b) { return {r, g, b, 1.0}; }
@@ -191,15 +210,72 @@
   painter_.setPen(Qt::NoPen);
 }
 
+namespace {
+QString FontFileIn(const QString& directory) {
+  return QDir(directory).filePath(QString::fromLatin1(kFontFileName));
+}
+
+// The files that may be the font, in the order to try them. A file chosen through the variable is
+// the only candidate, so a mistyped path is reported and not hidden by an installed copy.
+QStringList FontCandidates() {
+  const QString chosen = qEnvironmentVariable(kFontVariable);
+  if (!chosen.isEmpty()) return {QFileInfo(chosen).isDir() ? FontFileIn(chosen) : chosen};
+  QStringList files;
+  for (const char* directory : kFontDirectories) files << FontFileIn(QString::fromLatin1(directory));
+  // Qt's own list adds places such as the user's font directory. Only files directly inside those
+  // directories are considered.
+  const QStringList reported = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& directory : reported) files << FontFileIn(directory);
+  files.removeDuplicates();
+  return files;
+}
+
+// Registers `file` and returns its font id. If the file can't serve, returns -1 and sets `problem`
+// to the reason.
+int RegisterFont(const QString& file, std::string& problem) {
+  if (!QFileInfo::exists(file)) {
+    problem = "no such file";
+    return -1;
+  }
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    problem = "not a readable font file";
+    return -1;
+  }
+  // Another typeface would change the pictures without any error, so it is refused here.
+  if (QFontDatabase::applicationFontFamilies(id).value(0) != QString::fromLatin1(kFontFamily)) {
+    QFontDatabase::removeApplicationFont(id);
+    problem = std::string("not of the family ") + kFontFamily;
+    return -1;
+  }
+  return id;
+}
+
+// Returns the id of the first candidate that can be used. Throws if there is none, with one line
+// per candidate in the message.
+int LoadFont() {
+  std::string tried;
+  const QStringList candidates = FontCandidates();
+  for (const QString& file : candidates) {
+    std::string problem;
+    const int id = RegisterFont(file, problem);
+    if (id >= 0) return id;
+    tried += "\n  " + file.toStdString() + ": " + problem;
+  }
+  throw std::runtime_error(std::string("can't load the font ") + kFontFileName + " (set " + kFontVariable +
+                           " to its path), tried:" + tried);
+}
+}  // namespace
+
 QColor ToQColor(const Rgba& colour) {
   return QColor::fromRgbF(static_cast<float>(Clamp01(colour.r)), static_cast<float>(Clamp01(colour.g)),
                           static_cast<float>(Clamp01(colour.b)), static_cast<float>(Clamp01(colour.a)));
 }
 
 QFont DejaVuSansBold(int pixelSize) {
-  // The static id registers the font once. If loading failed, every later call throws again.
-  static const int id = QFontDatabase::addApplicationFont(kFontFile);
-  if (id < 0) throw std::runtime_error(std::string("can't load the font ") + kFontFile);
+  // The static id registers the font once. If LoadFont throws, the id stays unset and the next call
+  // searches again.
+  static const int id = LoadFont();
   QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
   font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::PreferAntialias);
